When enqueue_read fails in OpenCL, the caller's host image has already been re-shaped and its old pixels are gone, so code that catches the RuntimeError is left with an image of uninitialised samples. A failed read should leave the host image exactly as it was, for blocking and non-blocking reads alike. Reads and writes also each work out the transfer region and row pitch for themselves. They should share one description of a whole-image transfer, so that the two directions cannot drift apart. Successful transfers, refusals and error codes must stay as they are.

The weakness is in the order of steps in enqueue_read. After check_transfer accepts the device image, the function calls host->reset with the device image's width, height and channels, and only then calls clEnqueueReadImage. Image::reset frees the old block and leaves the pixel samples of the new one uninitialised. If OpenCL then returns an error, the RuntimeError is thrown after the caller's picture has already been destroyed.

A concrete case shows the damage. Suppose the host is a 640 x 480 image with 4 channels, and the device image is 64 x 32 with order CL_R and type CL_UNSIGNED_INT8. If clEnqueueReadImage returns CL_OUT_OF_RESOURCES, the present code throws that code, but the host is now 64 x 32 with 1 channel, and nothing meaningful is in its pixels. A caller that catches the exception and carries on with its previous picture gets garbage without any further sign.

The cure is to read into a separate image and replace the caller's image only after the call has succeeded. In the same case, the host then keeps its 640 x 480 x 4 shape and all its samples, and the exception still carries CL_OUT_OF_RESOURCES and the name clEnqueueReadImage. When the read succeeds, the host ends up with the same shape, the same alignment of 32 and the same samples as today.

Non-blocking reads need the most care, because OpenCL may still be writing to the address it was given when enqueue_read returns. The image workloads call enqueue_read with blocking set to false and call finish on the queue as well, so this is the normal path and not a corner case. The move assignment of Image takes over the data pointer without copying the samples. The address passed to clEnqueueReadImage is therefore exactly the address the host owns afterwards, and the block stays alive as long as the caller keeps the host image. A copy would be wrong here, because it would duplicate samples that have not arrived yet and then free the block OpenCL is writing to.

I consider two alternatives for preserving the host. One is to save a copy of the old image and restore it on failure, but that costs a full copy on every successful read to serve the rare failure. The other is to keep the host block whenever its shape already matches and read straight into it. That saves an allocation, but a read that fails halfway could leave a mixture of old and new samples, which is precisely what I want to rule out. Reading into a new image is simpler and gives one guarantee for every shape.

The memory cost is small. Image::reset already allocates the new block before it releases the old one, so both blocks exist together for a moment today as well. With my approach the old block lives until the OpenCL call returns, which for a blocking read means until the transfer is done. The peak held by the images themselves does not grow, although the overlap lasts longer. I accept that, because the old pixels cannot be preserved without keeping them somewhere.

The second part of the work is the duplication between the two directions. Both functions build the same origin, the same region with a depth of 1, and the same pitch of host->stride() times sizeof(T). Only the write has a comment explaining the pitch. Since I have to rewrite the read anyway, this is the right moment to give both functions one source for these values. Otherwise a later correction to the pitch or the region could easily reach one direction and miss the other.

I put the three values in a small struct, TransferLayout, and let transfer_layout fill it from a device image and a host image. I do not fold the two OpenCL calls into one function with a direction flag. The calls take their data pointers with different constness and report different names, so a merged function would need branches or function pointers to save a few lines. Sharing the arguments removes the part that can go wrong and keeps each OpenCL call readable where it is made.

The shape comparison that enqueue_write makes now belongs next to the pitch. The region comes from the device image and the pitch from the host image, and combining them is safe only if the two shapes agree. So transfer_layout throws RuntimeError(CL_INVALID_VALUE, call) when same_shape says no, which is the code and the call name that enqueue_write gives today. For a read the comparison always holds, since the new image is made from the device image's own sizes. It costs three integer comparisons, and it means that no layout can be produced for a mismatched pair.

The order of the checks has to stay as it is. check_transfer must run first in both functions, because it refuses widths and heights above INT_MAX, and the new host image is created with sizes cast to int. I keep that call at the top of each function and state the dependency in the comment on host_image_for. A wrong sample type is therefore still refused before any allocation happens and before OpenCL is called.

The values passed to OpenCL do not change. A write from an unsigned short image with a stride of 100 gives a row pitch of 200 bytes under the present lines and under the new ones. A read of a 100 x 10 single-channel 16-bit image creates a host with an alignment of 32, so its stride is 128 samples and its pitch is 256 bytes, again both before and after. The slice pitch stays 0 because the region is a single slice.

The alignment of 32 currently stands as a bare number in the reset call. I give it the name kReadAlignment, since the row layout of a read result is something callers may rely on. The move needs std::move, so I include <utility> directly and do not lean on base/image.h for it. The signatures and the explicit instantiations need no change, so existing calls compile as before.

Allocation failures already behave well, and they continue to do so. Image::reset throws before it releases anything, so std::bad_alloc or std::length_error leaves the host alone today. With the new order these exceptions come from constructing the separate image, and the host is again untouched. The failed OpenCL call now gives the same guarantee as the failed allocation, which is easier for a caller to reason about.

A test should pin down the failed read first. It can fill a host image, read into it through a default-constructed CommandQueue, expect a RuntimeError, and then compare the shape and samples with a copy made beforehand. The OpenCL loader probably answers a null queue with CL_INVALID_COMMAND_QUEUE, but that should be checked on the implementation in use. A second test should do a non-blocking read into a host of a different shape, call finish and compare the samples, because that covers the handover of the block while the transfer may still be running. The existing check that enqueue_write refuses a host that is too small already guards the moved comparison.

@@ -2,12 +2,16 @@
 #include "ferrite/cl/command_queue.h"
 
 #include <climits>
+#include <utility>
 
 #include "ferrite/cl/exception.h"
 
 namespace ferrite {
 
 namespace {
+
+// The alignment of the host images that enqueue_read creates.
+constexpr int kReadAlignment = 32;
 
 // Bytes of one sample of a channel type the transfers serve; 0 for the packed
 // and floating types, whose samples have no host Image counterpart.
@@ -30,6 +34,14 @@
   }
 }
 
+// The arguments that describe one whole-image transfer to OpenCL. Reads and
+// writes take the same values, so both get them from transfer_layout.
+struct TransferLayout {
+  size_t origin[3];  // first pixel: always the corner of the image
+  size_t region[3];  // width, height and depth in pixels
+  size_t row_pitch;  // bytes from the start of one host row to the next
+};
+
 // The host side must hold samples of the image's channel size; anything else
 // would make OpenCL read or write past the host rows, so it is refused up front.
 template <typename T>
@@ -40,6 +52,34 @@
       image.width() > INT_MAX || image.height() > INT_MAX) {
     throw RuntimeError(CL_INVALID_VALUE, call);
   }
+}
+
+// Whether `host` has exactly the width, height and channel count of `image`.
+template <typename T>
+bool same_shape(const DeviceImage& image, const Image<T>& host) {
+  return static_cast<uint64_t>(host.channels()) == image.channels() &&
+         static_cast<size_t>(host.width()) == image.width() &&
+         static_cast<size_t>(host.height()) == image.height();
+}
+
+// The layout of a transfer between the whole of `image` and `host`. The region
+// comes from the device image and the pitch from the host image, which is safe
+// only when their shapes agree; any other host is refused.
+template <typename T>
+TransferLayout transfer_layout(const DeviceImage& image, const Image<T>& host, const char* call) {
+  if (!same_shape(image, host)) throw RuntimeError(CL_INVALID_VALUE, call);
+  TransferLayout layout = {{0, 0, 0}, {image.width(), image.height(), 1}, 0};
+  // The stride counts samples and OpenCL wants bytes: a stride of 100 for unsigned short gives 200.
+  layout.row_pitch = static_cast<size_t>(host.stride()) * sizeof(T);
+  return layout;
+}
+
+// A new host image with the shape of `image`; its pixels are uninitialised.
+// check_transfer must have accepted `image`, since the sizes are cast to int.
+template <typename T>
+Image<T> host_image_for(const DeviceImage& image) {
+  return Image<T>(static_cast<int>(image.width()), static_cast<int>(image.height()),
+                  static_cast<int>(image.channels()), kReadAlignment);
 }
 
 }  // namespace
@@ -81,20 +121,13 @@
 template <typename T>
 void CommandQueue::enqueue_write(DeviceImage& image, Image<T>* host, bool blocking) {
   check_transfer<T>(image, "clEnqueueWriteImage");
-  // Unlike enqueue_read, the host image is not resized here: its channels, width and height must
-  // match the device image exactly.
-  if (static_cast<uint64_t>(host->channels()) != image.channels() ||
-      static_cast<size_t>(host->width()) != image.width() ||
-      static_cast<size_t>(host->height()) != image.height()) {
-    throw RuntimeError(CL_INVALID_VALUE, "clEnqueueWriteImage");
-  }
-  const size_t origin[3] = {0, 0, 0};
-  const size_t region[3] = {image.width(), image.height(), 1};
-  // The row pitch is host->stride() times sizeof(T) in bytes (a stride of 100 for unsigned short
-  // gives 200); slice pitch 0 suits the single-slice region. Without blocking, host data must stay
-  // valid until the transfer completes.
-  cl_int err = clEnqueueWriteImage(queue_, image.handle(), blocking ? CL_TRUE : CL_FALSE, origin,
-                                   region, static_cast<size_t>(host->stride()) * sizeof(T), 0,
+  // Unlike enqueue_read, the host image is not re-shaped here: transfer_layout refuses one whose
+  // channels, width and height do not match the device image exactly.
+  const TransferLayout layout = transfer_layout(image, *host, "clEnqueueWriteImage");
+  // Slice pitch 0 suits the single-slice region. Without blocking, host data must stay valid until
+  // the transfer completes.
+  cl_int err = clEnqueueWriteImage(queue_, image.handle(), blocking ? CL_TRUE : CL_FALSE,
+                                   layout.origin, layout.region, layout.row_pitch, 0,
                                    host->data(), 0, nullptr, nullptr);
   if (err != CL_SUCCESS) throw RuntimeError(err, "clEnqueueWriteImage");
 }
@@ -102,16 +135,17 @@
 template <typename T>
 void CommandQueue::enqueue_read(DeviceImage& image, Image<T>* host, bool blocking) {
   check_transfer<T>(image, "clEnqueueReadImage");
-  // The host image is sized from the device image before reading, so callers need not size it
-  // themselves.
-  host->reset(static_cast<int>(image.width()), static_cast<int>(image.height()),
-              static_cast<int>(image.channels()), 32);
-  const size_t origin[3] = {0, 0, 0};
-  const size_t region[3] = {image.width(), image.height(), 1};
-  cl_int err = clEnqueueReadImage(queue_, image.handle(), blocking ? CL_TRUE : CL_FALSE, origin,
-                                  region, static_cast<size_t>(host->stride()) * sizeof(T), 0,
-                                  host->data(), 0, nullptr, nullptr);
+  // The read goes into a new image sized from the device image, so callers need not size theirs.
+  // It replaces *host only after OpenCL reports success: a failure leaves *host as it was.
+  Image<T> fresh = host_image_for<T>(image);
+  const TransferLayout layout = transfer_layout(image, fresh, "clEnqueueReadImage");
+  cl_int err = clEnqueueReadImage(queue_, image.handle(), blocking ? CL_TRUE : CL_FALSE,
+                                  layout.origin, layout.region, layout.row_pitch, 0,
+                                  fresh.data(), 0, nullptr, nullptr);
   if (err != CL_SUCCESS) throw RuntimeError(err, "clEnqueueReadImage");
+  // The move hands over the block itself, so the address given to OpenCL stays valid while a
+  // non-blocking read is still running. As with a write, *host must then outlive the transfer.
+  *host = std::move(fresh);
 }
 
 // Only these two sample types are instantiated, so other T do not link.
